The ORDER BY sort tests never put a NULL into a column that otherwise holds a single kind of value. Random columns are either text, number or date without NULLs, or a mix of every kind, and no case sorts a column of booleans. Real tables mostly have the shape in between: a number or date column with some values missing. Let a test case state what each column holds and whether NULLs occur in it. Cover such columns ascending, descending and in multi-key sorts, including the many-key test. Also spell out where NULLs land among numbers and dates. Keep the existing cases.

The random rows come from randomRows, which takes a width and a single mixed flag. With mixed false, the column at index c always gets kind c % 3, so column 0 is text, column 1 is numbers and column 2 is dates. With mixed true, every value in every column draws its kind from g.bounded(6). The flag applies to the whole row set, so a case cannot ask for anything between these two extremes.

The missing middle is the shape that ORDER BY meets most often. A numeric or date column in a table holds one kind of value plus some NULLs. In the present cases, a number column contains only numbers and a date column only dates. NULL turns up only in the mixed rows, where texts and booleans probably surround it as well.

That matters because of how the sort works. Its header says it orders rows by compact keys made of a class, a number or text bytes, instead of comparing the values in place. A sort built that way may well treat a column of one kind differently from a mixed column, although that is an inference and not something I rely on. If it does, a mistake in placing NULL among plain numbers could pass all of the mixed cases.

Booleans have a similar gap. Since c % 3 only yields 0, 1 or 2, and the unmixed cases have three columns, no case has a column of booleans alone. They can only occur inside a mixed column. Once columns can be described individually, a boolean column with NULLs costs one more entry.

I considered adding a second flag next to mixed, meaning that NULLs occur. It would be the smaller change, but a case would then carry a width and two booleans whose combined meaning has to be worked out, and a boolean column would still be out of reach because of c % 3. Describing each column with a Column, which names what it Holds and whether it is nullable, replaces the width and the flag and lets each case say what it sorts.

The existing cases should keep sorting the same rows, since the task is to keep them. In columnValue the extra g.bounded(4) runs only for a nullable column, because the && checks nullable first. A column of Holds::Any still draws g.bounded(6) and then its value, and the first three enumerators convert to 0, 1 and 2, exactly what c % 3 gives for three columns. So the typed and mixed column sets consume the generator in the same order as today.

Take column 1 of an unmixed case as an example. Today its kind is 1 % 3, which is 1, so every one of the 400 rows has a number there. With the nullable column set, column 1 is {Holds::Number, true}: when g.bounded(4) returns 0 the value is NULL, otherwise it is a number as before. About a quarter of the rows then tie on NULL, which also exercises the promise that rows with equal keys keep their order.

The added cases sort the text column, the number column in both directions and the date column descending. A further case uses booleans and then dates, and the last one uses three keys with mixed directions. With several keys, a NULL tie on the first key has to fall through to the next one. That is where a wrong key for NULL would disturb the order further down, even if the first column looked right.

These cases compare sortRows with a stable sort over plan::orderValues, so they show that the two agree, but not that both put NULL in the right place. I therefore want one small test with the expected order written out. Both headers state the rule: orderValues puts NULL first, and sortRows reverses a key for DESC while keeping rows with equal keys in order.

For the numbers I use 2, NULL, -1, NULL, 0, with ids 0 to 4. Ascending, the expected ids are 1, 3, 2, 4, 0: the two NULLs in their original order, then -1, 0 and 2. A sort that treated NULL as zero would give 2, 1, 3, 4, 0 instead, so the negative number and the zero are there on purpose. Descending, the expected ids are 0, 4, 2, 1, 3, and the NULLs come last but still with 1 before 3. Two dates with two NULLs check the same rule for dates. I leave blank text out of this test, because the exact tie between NULL and a blank is better left to the comparison with orderValues.

The many-key test builds seven number keys with too many distinct values for their ranks to fit one word, and none of them is ever NULL. I keep its 3000 rows exactly as they are and continue to 4000, where the additional rows have a NULL in roughly one key out of four. The check on i >= 3000 comes before the extra draw, so the first 3000 rows keep their values. The additional rows otherwise hold only 0 and 1, so they tie often on the leading keys and push the comparison into the later ones.

Only the tests change, and the expectations follow from the contracts in the headers. I avoid NaN, infinities and an empty key list, because the headers do not say how the sort treats them. The failure message still gives the case name and the seed, which is enough to rebuild the failing rows now that each case also names its columns.

@@ -44,13 +44,28 @@
     }
 }
 
-QVector<QVector<Value>> randomRows(quint32 seed, int count, int width, bool mixed)
+// What a column of the random rows holds: one kind, numbered as valueFor
+// numbers them, or any of them, NULL included.
+enum class Holds { Text, Number, Date, Bool, Any };
+
+struct Column {
+    Holds holds = Holds::Text;
+    bool nullable = false; // about one value in four is NULL
+};
+
+Value columnValue(QRandomGenerator &g, const Column &c)
+{
+    if (c.nullable && g.bounded(4) == 0) return Value::null();
+    return valueFor(g, c.holds == Holds::Any ? int(g.bounded(6)) : int(c.holds));
+}
+
+QVector<QVector<Value>> randomRows(quint32 seed, int count, const std::vector<Column> &columns)
 {
     QRandomGenerator g(seed);
     QVector<QVector<Value>> rows;
     for (int i = 0; i < count; ++i) {
         QVector<Value> r;
-        for (int c = 0; c < width; ++c) r.push_back(valueFor(g, mixed ? int(g.bounded(6)) : c % 3));
+        for (const Column &c : columns) r.push_back(columnValue(g, c));
         r.push_back(Value::fromNumber(i)); // which row it was
         rows.push_back(r);
     }
@@ -81,24 +96,54 @@
 {
     struct Case {
         const char *name;
-        int width;
-        bool mixed; // every kind of value in every column
+        std::vector<Column> columns;
         std::vector<exec::SortKey> keys;
     };
+    const std::vector<Column> typed{{Holds::Text}, {Holds::Number}, {Holds::Date}};
+    const std::vector<Column> mixed{{Holds::Any}, {Holds::Any}};
+    const std::vector<Column> nullable{
+        {Holds::Text, true}, {Holds::Number, true}, {Holds::Date, true}, {Holds::Bool, true}};
     const std::vector<Case> cases{
-        {"one text key", 3, false, {{0, false}}},
-        {"one text key, DESC", 3, false, {{0, true}}},
-        {"number then text", 3, false, {{1, false}, {0, false}}},
-        {"date DESC then text then number", 3, false, {{2, true}, {0, false}, {1, false}}},
-        {"mixed kinds in a column", 2, true, {{0, false}}},
-        {"mixed kinds, two keys, DESC", 2, true, {{1, true}, {0, false}}},
-        {"one key twice", 2, true, {{0, false}, {0, true}}},
+        {"one text key", typed, {{0, false}}},
+        {"one text key, DESC", typed, {{0, true}}},
+        {"number then text", typed, {{1, false}, {0, false}}},
+        {"date DESC then text then number", typed, {{2, true}, {0, false}, {1, false}}},
+        {"mixed kinds in a column", mixed, {{0, false}}},
+        {"mixed kinds, two keys, DESC", mixed, {{1, true}, {0, false}}},
+        {"one key twice", mixed, {{0, false}, {0, true}}},
+        {"text with NULLs", nullable, {{0, false}}},
+        {"number with NULLs", nullable, {{1, false}}},
+        {"number with NULLs, DESC", nullable, {{1, true}}},
+        {"date with NULLs, DESC", nullable, {{2, true}}},
+        {"boolean then date, with NULLs", nullable, {{3, false}, {2, false}}},
+        {"date DESC then number then text DESC, with NULLs", nullable, {{2, true}, {1, false}, {0, true}}},
     };
     for (const Case &c : cases)
         for (quint32 seed = 1; seed <= 3; ++seed) {
-            const QVector<QVector<Value>> rows = randomRows(seed, 400, c.width, c.mixed);
+            const QVector<QVector<Value>> rows = randomRows(seed, 400, c.columns);
             EXPECT_EQ(idsAfter(rows, c.keys, false), idsAfter(rows, c.keys, true)) << c.name << ", seed " << seed;
         }
+}
+
+// NULL orders below the numbers and dates, not as zero; DESC puts it last.
+// NULLs keep the order they came in either way.
+TEST(OrderSort, NullsComeFirstAndUnderDescLast)
+{
+    const auto rowsOf = [](const std::vector<Value> &values) {
+        QVector<QVector<Value>> rows;
+        for (const Value &v : values) rows.push_back(QVector<Value>{v, Value::fromNumber(double(rows.size()))});
+        return rows;
+    };
+    const QVector<QVector<Value>> numbers = rowsOf(
+        {Value::fromNumber(2), Value::null(), Value::fromNumber(-1), Value::null(), Value::fromNumber(0)});
+    EXPECT_EQ(idsAfter(numbers, {{0, false}}, false), (QVector<int>{1, 3, 2, 4, 0}));
+    EXPECT_EQ(idsAfter(numbers, {{0, true}}, false), (QVector<int>{0, 4, 2, 1, 3}));
+
+    const QDate day(2020, 1, 1);
+    const QVector<QVector<Value>> dates =
+        rowsOf({Value::fromDate(day.addDays(1)), Value::null(), Value::fromDate(day), Value::null()});
+    EXPECT_EQ(idsAfter(dates, {{0, false}}, false), (QVector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(idsAfter(dates, {{0, true}}, false), (QVector<int>{0, 2, 1, 3}));
 }
 
 // Keys with so many distinct values that their ranks do not fit one word.
@@ -108,9 +153,12 @@
     QVector<QVector<Value>> rows;
     std::vector<exec::SortKey> keys;
     for (int c = 0; c < 7; ++c) keys.push_back({c, c % 2 == 1});
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         QVector<Value> r;
-        for (int c = 0; c < 7; ++c) r.push_back(Value::fromNumber(i < 2000 ? g.bounded(2500) : g.bounded(2)));
+        for (int c = 0; c < 7; ++c) {
+            const bool null = i >= 3000 && g.bounded(4) == 0; // the last rows have NULLs too
+            r.push_back(null ? Value::null() : Value::fromNumber(i < 2000 ? g.bounded(2500) : g.bounded(2)));
+        }
         r.push_back(Value::fromNumber(i));
         rows.push_back(r);
     }
